`help lifecycle prepare` does not show the usage of that command. It prints the usage of the whole `lifecycle` group, exactly as if `prepare` were a misspelled word. The same happens for `verify`, `recover` and `remove`, because these four commands are written on one shared line of the usage text. Asking for help on any of them should print that shared line under `Usage:` and leave out the `lifecycle status` line. Help for other commands must stay as it is. The build should also fail when a command line of the usage text loses the form that this lookup depends on.

`CommandUsage` builds one string, `name`, from the program prefix and the command. It accepts a line of `kUsage` when the line equals `name`, or when the line starts with `name` and the next character is a space. That works while each command has its own line. It fails for the line that lists `prepare|verify|recover|remove`, because the text after `prepare` there is a vertical bar, and the other three words never stand directly after `lifecycle`.

Take `help lifecycle prepare` under the present lines. `PrintHelp` joins the words and asks for `lifecycle prepare`. The shared line does start with that name, but the character at `line[name.size()]` is `|`, so it is refused and the result is empty. `PrintHelp` then drops the last word and asks for `lifecycle`, which matches both the `status` line and the shared line. The user gets two usage lines where one was wanted.

`help lifecycle verify` ends the same way for a slightly different reason: no line starts with `lifecycle verify` at all. So accepting a bar as well as a space after `name` is not a sufficient fix. It would help the first of the four commands and leave the other three as they are.

Another way is to split the shared line into four lines of `kUsage`. I decide against it because the whole usage text would grow by three lines. The documented length of that text is 18 lines, and the plain help output prints the text as it stands. The shared line is a reasonable way to write four commands with the same arguments; it is the lookup that should understand it.

So I compare word by word instead of by one long prefix. `NamesCommand` strips the program prefix from the line, then walks the command and the line together, one space-separated word at a time. It succeeds when the command's words run out and fails when a word differs or the line runs out first. `MatchesWord` decides a single pair of words: they are equal, or the listed word is a group joined by bars and the asked word is one of its members.

Not every bar in the usage text joins commands. The `status` line has a bracketed list of values, and other lines probably offer a placeholder or an option as alternatives. Those are arguments, and `CommandUsage` should keep returning an empty string for them, since its contract is about commands. `IsCommandList` therefore treats a word as a group only if it consists of lower-case letters and bars. Any brackets, angle brackets or dashes rule it out, and such a word then matches only itself, as it does today.

With the new lines, `help lifecycle prepare` matches `lifecycle` by equality and `prepare` as the first member of the group. The `status` line is refused at its second word. The output is `Usage:` followed by the shared line alone. `verify`, `recover` and `remove` give the same output, because the whole shared line is returned rather than a version rewritten for one command. That keeps `kUsage` the single source of the help text.

Lookups that succeed now keep their result. A prefix followed by a space or by the end of the line is the same condition as equality of each word, provided that the command is split at single spaces. For `clients`, both forms accept the bare `clients` line and the `clients list` line, and both refuse a line for `clientsx`. This matters beyond `PrintHelp`, because the `clients` sub-commands also take their help from `CommandUsage`.

The odd inputs need the same care. An empty command gives a single empty word, which differs from the first word of every command line, so the result stays empty. `clients` with a trailing space gives `clients` and then an empty word. On the bare `clients` line the line runs out first, and on the `list` line the empty word does not equal `list`. Today the trailing space also finds nothing, so I do not skip or merge spaces in the command.

The retry loop in `PrintHelp` needs no new code. For `help lifecycle verify nothing` it asks for all three words first, and `nothing` does not match the placeholder `<target>`. It then asks for `lifecycle verify`, which now has a result, so it stops there instead of going on to `lifecycle`. Only its comment gains this example, because the longest run of words that names a command can now end inside a shared line.

The lookup now relies on more of the text's form than the prefix, namely single spaces between words, and a comment alone is weak protection for that. A line with a doubled space would still print well but would stop matching from that point on. I would rather have the compiler reject it. The needed `std::string_view` operations are all `constexpr`, and the file is already C++20, so a `static_assert` on `kUsage` costs nothing at run time.

`UsageIsWellFormed` reads the text with the same `TakeLine` that `CommandUsage` uses. It skips everything up to the line `Usage:` and then requires each line to start with `kCommandPrefix`, to have a first word made of lower-case letters and bars, and to contain no doubled space. It also refuses a final line feed, because each printer adds its own, and it refuses a text without a `Usage:` line. It does not look at the arguments, as the lookup does not interpret them.

Moving the line cutting into `TakeLine` keeps the existing clamping: the last line has no line feed, `find` returns `npos`, and `std::min` turns that into the size. The explanation moves along with the code. The `name` string disappears from `CommandUsage`, and with it the argument about why reading `line[name.size()]` is in range. The comment on `kUsage` has to change too, since it says that a command is found by its prefix.

A test should pin down that `CommandUsage` gives the same single shared line for all four `lifecycle` commands, and that `help lifecycle prepare` prints it without the `status` line. It should also check that `lifecycle` alone still gives both lines, that `clients` is unchanged, and that an empty command, `clients` with a trailing space and `lifecycle prep` all give an empty result. An existing test that expects the group's usage for one of the four would need a look, but that is probably not the case, as it would fix the gap in place.

@@ -17,8 +17,9 @@
 namespace tervak::cmd {
 namespace {
 
-// Every command line must keep the form "  tervak-mcp <command> ...", since CommandUsage finds a
-// command's help by that prefix; the text has no final line feed, and each printer adds one.
+// The text has no final line feed, and each printer adds one. Every line after "Usage:" has the form
+// "  tervak-mcp <command> ..." with single spaces between its words, and commands that share a line
+// are joined by "|". CommandUsage relies on that form; UsageIsWellFormed checks it at compile time.
 constexpr std::string_view kUsage =
     "Tervak MCP companion\n"
     "\n"
@@ -37,12 +38,86 @@
     "  tervak-mcp clients recover <host> [--json]\n"
     "  tervak-mcp clients confirm chatgpt --native-active [--json]\n"
     "  tervak-mcp lifecycle status [chatgpt|claude|standard] --json\n"
+    // Four commands on one line: CommandUsage finds it for each of them.
     "  tervak-mcp lifecycle prepare|verify|recover|remove <target> "
     "[--host-removed] --json\n"
     "  tervak-mcp doctor [--json]\n"
     "  tervak-mcp update [--check]\n"
     "  tervak-mcp version";
 
+// What every command line of kUsage starts with; the command's words follow it.
+constexpr std::string_view kCommandPrefix = "  tervak-mcp ";
+
+// Returns the first line of `rest` without its line feed, and drops both from `rest`.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  // The last line has no line feed, so find returns npos; clamping to the size still takes that
+  // line, and the clamped remove_prefix empties rest instead of running past it.
+  const size_t nl = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(std::min(nl + 1, rest.size()));
+  return line;
+}
+
+// The length of the first word of `text`, which ends at a space or at the end of the text.
+constexpr size_t WordLength(std::string_view text) { return std::min(text.find(' '), text.size()); }
+
+// Whether a word of a command line is a command or several joined by "|", and not an argument: a
+// placeholder, an option or a bracketed list has other characters too.
+constexpr bool IsCommandList(std::string_view listed) {
+  return !listed.empty() &&
+         listed.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") == std::string_view::npos;
+}
+
+// Whether `listed`, one word of a command line, stands for `word`: it is the same word, or a list of
+// commands with `word` among them, as "verify" is in "prepare|verify|recover|remove". Alternatives
+// among arguments, such as "<client>|--detected", are not commands and match only as a whole.
+constexpr bool MatchesWord(std::string_view listed, std::string_view word) {
+  if (listed == word) return true;
+  if (!IsCommandList(listed)) return false;
+  while (!listed.empty()) {
+    const size_t bar = std::min(listed.find('|'), listed.size());
+    if (listed.substr(0, bar) == word) return true;
+    listed.remove_prefix(std::min(bar + 1, listed.size()));
+  }
+  return false;
+}
+
+// Whether the words of `command` are the first words of the command line `line`. The command is
+// split at each single space, so an empty one, or one with a space at its end, has an empty word,
+// which no line matches.
+constexpr bool NamesCommand(std::string_view line, std::string_view command) {
+  if (!line.starts_with(kCommandPrefix)) return false;
+  line.remove_prefix(kCommandPrefix.size());
+  while (true) {
+    const size_t listed_end = WordLength(line);
+    const size_t word_end = WordLength(command);
+    if (!MatchesWord(line.substr(0, listed_end), command.substr(0, word_end))) return false;
+    if (word_end == command.size()) return true;
+    if (listed_end == line.size()) return false;
+    line.remove_prefix(listed_end + 1);
+    command.remove_prefix(word_end + 1);
+  }
+}
+
+// Whether `text` has the form described at kUsage, as far as NamesCommand depends on it.
+constexpr bool UsageIsWellFormed(std::string_view text) {
+  if (text.ends_with('\n')) return false;
+  bool in_commands = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (!in_commands) {
+      in_commands = line == "Usage:";
+      continue;
+    }
+    if (!line.starts_with(kCommandPrefix)) return false;
+    line.remove_prefix(kCommandPrefix.size());
+    if (!IsCommandList(line.substr(0, WordLength(line)))) return false;
+    if (line.find("  ") != std::string_view::npos) return false;
+  }
+  return in_commands;
+}
+static_assert(UsageIsWellFormed(kUsage), "kUsage has a line that CommandUsage cannot read");
+
 // Ignores inv.args, so "-h serve" still prints the whole text.
 base::Result<int> PrintUsage(Invocation& inv) {
   inv.out << kUsage << '\n';
@@ -54,8 +129,9 @@
 // that an unknown word still gets help.
 base::Result<int> PrintHelp(Invocation& inv) {
   // A copy, since words are dropped from its end until a leading run names a command. Example:
-  // "help clients nothing" tries "clients nothing" (no line matches), then "clients". With no
-  // words the loop never runs and the whole usage is printed.
+  // "help clients nothing" tries "clients nothing" (no line matches), then "clients". Likewise
+  // "help lifecycle verify nothing" stops at "lifecycle verify", which names a command although it
+  // shares its line with others. With no words the loop never runs and the whole usage is printed.
   std::vector<std::string> words = inv.args;
   for (; !words.empty(); words.pop_back()) {
     std::string usage = CommandUsage(base::Join(words, " "));
@@ -76,26 +152,19 @@
 
 std::string_view UsageText() { return kUsage; }
 
-// Example: for "clients" the name is "  tervak-mcp clients", which matches that exact line and "
-// tervak-mcp clients list [--json]", but would not match a line for a longer word such as
-// "clientsx". Each match is preceded by a line feed, so the result has none at its end and its
-// first match follows "Usage:" on its own line.
+// Example: "clients" finds the line of that word alone and those of its sub-commands, such as
+// "clients list [--json]", but would not find a line for a longer word such as "clientsx".
+// "lifecycle verify" finds the one line that it shares with three other commands. Each match is
+// preceded by a line feed, so the result has none at its end and its first match follows "Usage:"
+// on its own line.
 std::string CommandUsage(std::string_view command) {
-  const std::string name = "  tervak-mcp " + std::string(command);
   std::string out;
   std::string_view rest = kUsage;
   while (!rest.empty()) {
-    // The last line has no line feed, so find returns npos; clamping to the size still takes that
-    // line, and the clamped remove_prefix empties rest instead of running past it.
-    const size_t nl = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(std::min(nl + 1, rest.size()));
-    // When the line only starts with name and is not equal to it, it is longer than name, so
-    // reading the character right after name stays in range.
-    if (line == name || (base::HasPrefix(line, name) && line[name.size()] == ' ')) {
-      out += '\n';
-      out += line;
-    }
+    const std::string_view line = TakeLine(rest);
+    if (!NamesCommand(line, command)) continue;
+    out += '\n';
+    out += line;
   }
   if (out.empty()) return out;
   return "Usage:" + out;
